In CArguments::check, the lookup of an option is written out separately for "-x" words and for "--name" words. The invalid-name error and the meaning of a flag without a value are repeated in the same way. A change to how names are refused has to be made in both branches, and one is easily missed. Please have check find the option in one place for both forms. Every accepted command line, stored value, message text and position must stay as it is. Only the source line numbers in error location lines may differ.

In check, a word that begins with a dash is handled by one of two branches, chosen by whether its second character is also a dash. Each branch works out a name, calls options.find, returns the InvalidArgumentName error when the name is not acceptable, and then fills the outer variables key and option from the node it found. The two copies of that error are identical down to the message text and its two arguments. Only the way the name is obtained and the extra conditions on a long name really differ.

The shape has a second cost. key and option start out as null pointers because they are declared before the branches and assigned inside them, so a reader has to confirm that both branches set them before option->valueText is written. The text "true" for a flag without a value also appears twice, once as a plain assignment and once inside a conditional expression. None of this is a wrong result today, but the two halves can drift apart.

I want check to work in three steps: get the name from the word, look it up once, then read the value by the rules of the form that was used. A bool isLong records the form. The name of a long word is the trimmed first part of the text split at '=', and the name of a short word is the single character after the dash. After that there is one options.find and one InvalidArgumentName return, and option is initialised directly from the node.

The combined condition needs care. For a long word, the present code also refuses a node whose key address equals primaryName, and it refuses reserved names. Neither test exists in the short branch. For a short name the key address normally is primaryName, so applying the first test to both forms would refuse practically every short option. Both extra tests therefore stand behind isLong, and the null test comes first, so node->value is never read through a null pointer.

Take an option declared with the names n and name, of the C identifier type. For "-nfoo", the present code looks up "n", sets key and option, and takes "foo" as the rest. With the new lines isLong is false, name is "n", the same node is found, the address test is skipped, and the rest is again "foo". For "--n=foo", the present code splits the word into "n" and "foo", finds the node, sees that its key is primaryName and returns InvalidArgumentName. The new condition reaches the same result because isLong is true.

For the default value I let valueText start as "true", which is what a flag means when it stands alone. The short flag case then needs no assignment, and the long case overwrites the text only when there are two parts. That cannot leak "true" into an option of another type: the short branch assigns rest to valueText for those, and the long branch has already refused them unless there are exactly two parts. So "--flag" still stores "true", "--flag=false" still stores "false", and "--name" without a value is still refused with the NoArgumentValue message.

I considered moving the lookup into a helper function that returns the node or an error. It would need the word, the position and the form as parameters, plus two results, which is more machinery than the duplication it removes. ZEL_ADD_ERROR also records the line on which it is expanded, so keeping the return inside check keeps the location next to the parsing it describes. I also leave the two NoArgumentValue returns alone. They share a text, but one means that no further word follows and the other that the split gave the wrong number of parts.

Once there is a single node, key has no purpose of its own. The redefinition message and the help test can use name, because a node is only found when its key compares equal to the name. usedName is different: it is a pointer that outlives the loop iteration, while name is a local variable that does not. It must therefore take the address of node->key. The tree map never moves a node while it is in the tree, so that address stays valid after the word is removed from args.

What a caller could notice is limited to the location line of an error. The line numbers shift, and an unknown short name and an unknown long name now report the same line. The tests I know of compare the beginning of that line, "Sources/Core/CArguments( ", and not the number. The message line keeps its text, and the order of the checks within each form is unchanged.

A test should pin down the places where the two forms differ. With n and name declared, "-nfoo" and "--name=foo" should store the same text, while "--n=foo" should be refused. A reserved long name such as ratio should be refused after "--" while its short name d still works. For a flag, "-f" and "--flag" should both store "true", and "--flag=false" should store "false". Giving "-f" and then "--flag" should produce the redefinition error that quotes "f".

@@ -188,27 +188,40 @@
                                  "@zelstr_CArguments_check_InvalidArgument Invalid argument \"%1\" specified at command line position %2.",
                                  w, positionText(position));
 
-        const CString* key = nullptr;
-        COptionalArg* option = nullptr;
-        CString valueText;
-        if (w.charAt(1) != '-') {
+        const bool isLong = w.charAt(1) == '-';
+        CPtrArray<CString> parts;
+        CString name;
+        if (isLong) {
+            // Expects name=value in a single word.
+            w.mid(2).split(parts, '=', false, true);
+            if (!parts.isEmpty())
+                name = parts[0]->trimmed();
+        } else {
             // Only the first character after the dash is the name and the rest is the value:
-            // "-ofile" gives o the value "file". A flag takes no value here, so "-help" is read as
-            // h followed by "elp" and refused.
-            const auto* node = options.find(w.mid(1, 1));
-            if (node == nullptr)
-                return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                                     "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.",
-                                     w, positionText(position));
-            key = &node->key;
-            option = node->value;
+            // "-ofile" gives o the value "file".
+            name = w.mid(1, 1);
+        }
+        const auto* node = options.find(name);
+        // Two tests apply after "--" only. The key's address matches primaryName when the name was
+        // declared as a short one, so "--h" is refused although h exists. Reserved names are
+        // refused there even when declared.
+        if (node == nullptr
+            || (isLong && (&node->key == node->value->primaryName || reservedNames.contains(name))))
+            return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+                                 "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.",
+                                 w, positionText(position));
+        COptionalArg* option = node->value;
+
+        // What a flag means when it stands alone; any other type gets its text below.
+        CString valueText("true");
+        if (!isLong) {
+            // A flag takes no value here, so "-help" is read as h followed by "elp" and refused.
             const CString rest = w.mid(2).trimmed();
             if (option->type == argTypeFlag) {
                 if (!rest.isEmpty())
                     return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                                          "@zelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in \"%1\" at command line position %2.",
                                          w, positionText(position));
-                valueText = "true";
             } else {
                 valueText = rest;
                 if (valueText.isEmpty()) {
@@ -224,28 +237,15 @@
                 }
             }
         } else {
-            CPtrArray<CString> parts;
-            // Expects name=value in a single word. More than two parts are refused below, so a
-            // value cannot itself hold a '=', as in "--name=b=c".
-            w.mid(2).split(parts, '=', false, true);
-            const CString name = parts.isEmpty() ? CString() : parts[0]->trimmed();
-            const auto* node = options.find(name);
-            // The key's address matches primaryName when the name was declared as a short one, so
-            // "--h" is refused although h exists. Reserved names are refused here even when
-            // declared.
-            if (node == nullptr || &node->key == node->value->primaryName || reservedNames.contains(name))
-                return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                                     "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.",
-                                     w, positionText(position));
-            key = &node->key;
-            option = node->value;
+            // More than two parts are refused, so a value cannot itself hold a '=', as in
+            // "--name=b=c".
             if (parts.getCount() > 2 || (option->type != argTypeFlag && parts.getCount() != 2))
                 return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                                      "@zelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.",
                                      w, positionText(position));
-            // A flag may stand alone, meaning "true", or carry a value, so "--name=false" can
-            // switch it off.
-            valueText = parts.getCount() == 1 ? CString("true") : parts[1]->trimmed();
+            // A flag may carry a value here, so "--name=false" can switch it off.
+            if (parts.getCount() == 2)
+                valueText = parts[1]->trimmed();
         }
 
         option->valueText = valueText;
@@ -254,16 +254,16 @@
         if (option->position != -1)
             return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                                  "@zelstr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at command line position %2 is not allowed.",
-                                 option->usedName != nullptr ? *option->usedName : *key, positionText(position));
+                                 option->usedName != nullptr ? *option->usedName : name, positionText(position));
         // Handled before the required words are counted, so that asking for help works without
         // them.
-        if (*key == "h" || *key == "help") {
+        if (name == "h" || name == "help") {
             printHelp(true);
             return ZEL_ADD_ERROR(nullptr, CString::emptyString, CString::emptyString);
         }
-        // key points into the options map and not into the word, so it stays valid when the word
-        // is removed below.
-        option->usedName = key;
+        // Points at the key in the options map and not at the local name, so it stays valid after
+        // this round of the loop.
+        option->usedName = &node->key;
         option->position = position;
 
         args.removeAt(i);
